Simplify the registration of the framework menus. RegisterHOGMenus spells out the same factory call twenty-seven times, and the numbers written beside the calls do not match the order in which the calls run, so a comment has to explain the mismatch. A reader cannot tell whether the number or the line position counts, and adding a menu means copying a call and inventing a number. The function should read as a plain list of menu classes whose written order is the registration order. The same menus must be registered in the same sequence as today, with RegisterGameMenus still last.

RegisterHOGMenus takes the factory from vpNGlobals::menuFactory, returns when there is none, and then makes twenty-seven calls of the form factory->RegisterMenu<SomeMenu>(). Only the class name differs from one call to the next. After them it calls factory->RegisterGameMenus(). The information in those calls is a sequence of twenty-seven class names, and the rest of each line is repetition.

The trailing numbers are the more awkward part. They claim to be each menu's place in a fixed order, but the calls run 1 to 10, 12 to 17, 20, 21, 24, and then 11, 18, 19, 22, 23 and 25 to 27. vpCHOGGUI carries the number 12 but is the eleventh call, and vpCHOGStoryPanel carries 11 but is the twentieth. The comment above the function has to warn that the numbers are not passed to the factory and that only the line position matters. The remark that menus not written yet join at their place is also out of date, because every number from 1 to 27 is now taken.

I want the class names to be the whole content of the function. A small variadic function template in an unnamed namespace, RegisterInOrder, takes the menu classes as template arguments and the factory as its one parameter, and calls RegisterMenu for each class. The function body then becomes three lists, which follow the grouping that is already there: the first ten menus, the nine that start with vpCHOGGUI, and the eight small screens of the play.

The order has to be guaranteed and not just likely. The factory keeps the first creator for an id that is already present, so the sequence would decide the winner if two classes ever had the same type id. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified. I therefore expand it inside the braces of an array initializer, where the language evaluates the elements from left to right. RegisterMenu returns bool, so an array of bool holds the results. The present calls ignore those results, so I ignore them too, with a cast to void that avoids an unused-variable warning.

A fold expression over the comma operator would be a little shorter, but it needs C++17, and I would have to check that the build is set to that standard. The braced list works from C++11 on and costs one extra line. A table of type ids and creator functions would be another way, but it would have to repeat what RegisterMenu already does for a class, namely pair its StaticTypeID with a lambda that makes it. A macro would shorten the lines without removing the repetition.

I also considered sorting the menus by their numbers so that numbers and positions agree. That would change the registration sequence for the sake of comments, which is more than a cleanup should do. I drop the numbers instead, since nothing at run time reads them, and let the written order speak for itself. The comment above the function then states that rule and gives the reason why the order can matter.

Two menus show that the sequence is preserved. Today vpCHOGGUI is registered after vpCHOGQuitMenu, as the eleventh call. In the new lines it is the first name of the second list, after a first list of ten, so it is still eleventh. vpCHOGStoryPanel is today the twentieth call, after vpCHOGMoviePanel. In the new lines it opens the third list, after ten and nine names, so it is still twentieth. The three lists add up to twenty-seven, so the closing comment that mentions twenty-seven framework menus stays correct.

The case of a missing factory does not change, because the null check still comes before the first list and the helper never sees a null pointer. An empty list of classes would give an array of size zero, which is not valid C++, but a call without any menu has no purpose and none of the three calls is empty. Some comments need to follow the change: the one at the top that says each call passes a class, the one that begins with "This class" and now has to name vpCHOGGUI because a whole list follows it, and the one that says the small screens stand at their places.

The game and several tests call RegisterHOGMenus without arguments, and its signature stays as it is. A useful test would install a factory, call the function, and check IsRegistered with the StaticTypeID of each of the twenty-seven classes, since a name lost from a list is the most likely mistake here. A factory subclass that overrides RegisterGameMenus could make the same check inside the override, which would pin down that the framework menus are already present when the game's own hook runs.

@@ -1,6 +1,6 @@
 /*
- * Fills the menu factory in the globals with the menu classes of the framework. Each call passes a
- * class as a template argument, and the factory's own RegisterGameMenus runs after them all. The
+ * Fills the menu factory in the globals with the menu classes of the framework. The classes are
+ * listed as template arguments, and the factory's own RegisterGameMenus runs after them all. The
  * factory has to be in place before this is called, since without one the function returns and
  * registers nothing.
  */
@@ -36,44 +36,36 @@
 #include "menus/vpCJigsawPopupWindow.h"
 #include "play/vpCHOGGUI.h"
 
-// The calls run in the order 1 to 10, 12 to 17, 20, 21, 24, then 11, 18, 19, 22, 23 and 25 to 27.
-// The numbers stand in comments alone and are not passed to the factory, so moving a line changes
-// the order of registration whatever its number says.
+namespace {
+
+// Registers the menu classes from left to right: the elements of a braced list are evaluated in
+// the order written, which function arguments are not.
+template <typename... Menus>
+void RegisterInOrder(vpCHOGMenuFactory* factory) {
+  const bool registered[] = {factory->RegisterMenu<Menus>()...};
+  (void)registered;
+}
+
+}  // namespace
+
+// The menus are registered in the order written here. The factory keeps the first creator of an
+// id, so the order would decide between two classes with the same id.
 void RegisterHOGMenus() {
   vpCHOGMenuFactory* factory = vpNGlobals::menuFactory;
   if (!factory) return;
-  // The framework menus in their fixed order (the number is each one's place in it);
-  // the menus not written yet join at their place.
-  factory->RegisterMenu<vpCHOGConfirmMenu>();        // 1
-  factory->RegisterMenu<vpCHOGMainMenu>();           // 2
-  factory->RegisterMenu<vpCHOGOptionsMenu>();        // 3
-  factory->RegisterMenu<vpCHOGHighScoresMenu>();     // 4
-  factory->RegisterMenu<vpCHOGChoosePlayerMenu>();   // 5
-  factory->RegisterMenu<vpCHOGNewPlayerMenu>();      // 6
-  factory->RegisterMenu<vpCHOGInfoBoxMenu>();        // 7
-  factory->RegisterMenu<vpCHOGCreditsMenu>();        // 8
-  factory->RegisterMenu<vpCHOGConversationPanel>();  // 9
-  factory->RegisterMenu<vpCHOGQuitMenu>();           // 10
-  // This class is declared with the play code, not with the menus, but is registered the same way.
-  factory->RegisterMenu<vpCHOGGUI>();                // 12
-  factory->RegisterMenu<vpCHOGPauseMenu>();          // 13
-  factory->RegisterMenu<vpCHOGMiniGameGUI>();        // 14
-  factory->RegisterMenu<vpCHOGWellDoneScreen>();     // 15
-  factory->RegisterMenu<vpCHOGSplashScreens>();      // 16
-  factory->RegisterMenu<vpCHOGScreenFade>();         // 17
-  factory->RegisterMenu<vpCHOGLanguageMenu>();       // 20
-  factory->RegisterMenu<vpCHOGJournal>();            // 21
-  factory->RegisterMenu<vpCHOGMoviePanel>();         // 24
+  // The framework menus in their fixed order.
+  RegisterInOrder<vpCHOGConfirmMenu, vpCHOGMainMenu, vpCHOGOptionsMenu, vpCHOGHighScoresMenu,
+                  vpCHOGChoosePlayerMenu, vpCHOGNewPlayerMenu, vpCHOGInfoBoxMenu, vpCHOGCreditsMenu,
+                  vpCHOGConversationPanel, vpCHOGQuitMenu>(factory);
+  // vpCHOGGUI is declared with the play code, not with the menus, but is registered the same way.
+  RegisterInOrder<vpCHOGGUI, vpCHOGPauseMenu, vpCHOGMiniGameGUI, vpCHOGWellDoneScreen,
+                  vpCHOGSplashScreens, vpCHOGScreenFade, vpCHOGLanguageMenu, vpCHOGJournal,
+                  vpCHOGMoviePanel>(factory);
 
-  // The small screens of the play, at their places too.
-  factory->RegisterMenu<vpCHOGStoryPanel>();              // 11
-  factory->RegisterMenu<vpCHOGTutorialDialogue>();        // 18
-  factory->RegisterMenu<vpCHOGCollectInventoryScreen>();  // 19
-  factory->RegisterMenu<vpCHOGScreenCrack>();             // 22
-  factory->RegisterMenu<vpCHOGAdvertMenu>();              // 23
-  factory->RegisterMenu<vpCHOGScenePopupMenu>();          // 25
-  factory->RegisterMenu<vpCHOGMapGUI>();                  // 26
-  factory->RegisterMenu<vpCJigsawPopupWindow>();          // 27
+  // The small screens of the play.
+  RegisterInOrder<vpCHOGStoryPanel, vpCHOGTutorialDialogue, vpCHOGCollectInventoryScreen,
+                  vpCHOGScreenCrack, vpCHOGAdvertMenu, vpCHOGScenePopupMenu, vpCHOGMapGUI,
+                  vpCJigsawPopupWindow>(factory);
   // Last, so that the twenty-seven framework menus have been handed over before the factory
   // registers its own.
   factory->RegisterGameMenus();
